An outbox entry in `sending` whose start was stamped while the system clock ran far ahead cannot be retried or cancelled once the clock is corrected. The stored start never counts as stale until real time reaches it, which may take years, so the mail stays stuck.

A start that lies more than a day ahead of the current clock should be treated like one that is not known. Retry and cancel should then accept the entry, and the outbox list and the send key should report no start for it. Smaller clock differences should keep protecting a running attempt.

The outbox decides whether an entry in `sending` may be touched by comparing two wall-clock times. `update_outbox_state` stamps `sending_since` from `system_clock` when an attempt begins, and `kNotBeingSent` later accepts the entry only if `coalesce(sending_since, 0) <= ?2`, where `?2` is the caller's `stale_before`. That works as long as both values come from roughly the same clock. Nothing in the condition considers a stamp that lies far beyond the present.

Such a stamp is easy to produce. A machine can start with a wrong hardware clock, send mail, and have its time corrected a moment later. If the attempt is interrupted, the row keeps `state = 'sending'` with a start in the future. `stale_before` is probably the current time minus some interval, so it stays below the stamp until the real clock catches up. Until then the condition is false, and the statement that carries it changes no row.

With concrete values, suppose the clock wrongly says 2099 and the stamp is 4070908800000. After the correction, the time is 1767225600000, and a caller passes `stale_before` as 1767225000000, ten minutes earlier. The present condition asks whether 4070908800000 is at most 1767225000000. It is not, the state is `sending`, so `changed_row` returns false. It gives the same answer for every plausible `stale_before` for decades.

The code already has a notion that fits this case. The comment on `kNotBeingSent` lets an entry go when its attempt began "at a time no longer known", and the `coalesce` turns a NULL start into 0 for that purpose. The interface of `retry_outbox` and `cancel_outbox` promises the same. A start that the clock contradicts by years carries no more information than a missing one, so I treat it as unknown instead of inventing a new state.

I cannot simply call every stamp later than now unknown. Clocks are routinely set back by small amounts while an attempt is running, and an attempt that began a few seconds "in the future" is most likely still alive. Releasing its entry would allow the mail to be queued again and perhaps sent twice, or cancelled while it is going out. The rule therefore needs a tolerance, and the tolerance should favour protecting the attempt.

I choose 24 hours, held in `kClockSlackMs`. That covers a hardware clock read in the wrong time zone, which is a common mistake and is off by less than a day. An error inside the tolerance also heals by itself: the stamp is at most a day ahead, so real time passes it within a day and the normal staleness comparison takes over. Only larger errors, which would otherwise block the entry for longer than that, count as unknown.

With the numbers above, `latest_credible_start()` gives 1767225600000 plus 86400000, which is 1767312000000. The stamp 4070908800000 is greater, so the new third alternative `sending_since > ?3` is true and the row changes. If the stamp is instead 1767225900000, five minutes ahead, it is neither at most `stale_before` nor greater than 1767312000000. That entry stays with its attempt under the new condition, just as it does under the present one.

The NULL case needs a look, because SQL comparisons with NULL give NULL. For a missing start, `sending_since > ?3` is NULL, but the `coalesce` term still decides, and a true term combined with NULL by OR remains true. For an entry that is not in `sending`, the first term is already true. So the added term only widens the condition for stamps beyond the limit and takes nothing away from entries accepted today.

`changed_row` has to bind the new value, since `bind_all` rejects a parameter count that differs from the statement's. I compute the limit inside the writer job and not before it is queued, so that it belongs to the moment the statement runs. `changed_row` can keep its signature, because the limit depends only on the clock and not on anything its callers know. Its comment should say what `?1`, `?2` and `?3` stand for.

Fixing only the condition would leave the readers contradicting it. `outbox_list` passes on whatever start the row holds, so whoever decides from the list whether an attempt is stale would still see one that began in 2099. `OutboxEntry::sending_since` is documented as absent when not known, so I clear it there under the same rule. `outbox_send_key` returns the start too, in an optional member, and gets the same treatment through `credible_start`.

For the list I do the check in C++ after the rows are read. `collect_outbox_entries` takes a statement text and the account id but no bound values, so the limit could only enter the SQL as a literal. The text would then differ on each call, and the prepared-statement cache would fill with statements that are never used again. A loop over the collected entries avoids that and leaves the query and its order untouched. An error from the read is returned as before.

I also consider correcting the stored value, either when it is written or when the store is read. At the time of writing, the wrong clock is the only clock available, so there is nothing to compare against. Rewriting it on a read would turn `outbox_list` into a writer job for the sake of a rare row. Interpreting the value costs one comparison, and the next `update_outbox_state` replaces the stamp anyway.

Some risk remains. If the clock is corrected by more than a day while an attempt is really running, its entry can be retried or cancelled under it. Rows without a start already have that exposure, and I prefer it to an entry that nobody can remove. I leave `queued_at` as it is: it can be stamped by the same wrong clock, but it marks when the draft was queued and has no documented "unknown" value, so what its users should do with it has to be checked separately.

A test should put an entry in `sending`, set `sending_since` two days ahead through a writer job, and expect `retry_outbox` and `cancel_outbox` with `stale_before` 0 to return true, each on its own entry. Before that, the list and the send key should show no start. A second entry stamped one hour ahead should be refused by both calls and should still report its start. An entry stamped normally by `update_outbox_state` should be refused with `stale_before` 0, which guards the ordinary case.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,27 @@
   return mapped(exec_bound(conn, sql, params...));
 }
 
+// The wall clock that stamps the start of an attempt, in milliseconds since the epoch.
+std::int64_t attempt_clock_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// How far ahead of the clock the start of an attempt may lie and still be believed. The clock
+// may be set back while an attempt runs, and that attempt must keep its entry; an error within
+// a day (a wrong time zone, say) is also over within a day.
+constexpr std::int64_t kClockSlackMs = std::chrono::milliseconds(std::chrono::hours(24)).count();
+
+// The latest start that is believed at this moment. A later one was stamped while the clock was
+// wrong and says nothing about when the attempt began.
+std::int64_t latest_credible_start() { return attempt_clock_ms() + kClockSlackMs; }
+
+// The stored start of an attempt, or nothing when it is not to be believed.
+std::optional<std::int64_t> credible_start(std::optional<std::int64_t> since) {
+  if (since && *since > latest_credible_start()) return std::nullopt;
+  return since;
+}
+
 template <class... P>
 model::Result<void> durable(Store& store, std::string sql, P... params) {
   return write_statement(store, WriteQueue::Foreground, true, std::move(sql), std::move(params)...);
@@ -26,10 +49,17 @@
 model::Result<std::vector<model::OutboxEntry>> outbox_list(Store& store) {
   auto lease = store.reader_pool().lease();
   if (!lease) return std::unexpected(std::move(lease.error()));
-  return mapped(collect_outbox_entries(lease->conn(),
-                                       "SELECT o.draft_id, d.subject, o.state, o.attempts, o.next_attempt, o.error, "
-                                       "o.sending_since FROM outbox o JOIN drafts d ON d.id = o.draft_id ORDER BY o.queued_at",
-                                       store.account_id()));
+  model::Result<std::vector<model::OutboxEntry>> entries = mapped(collect_outbox_entries(
+      lease->conn(),
+      "SELECT o.draft_id, d.subject, o.state, o.attempts, o.next_attempt, o.error, "
+      "o.sending_since FROM outbox o JOIN drafts d ON d.id = o.draft_id ORDER BY o.queued_at",
+      store.account_id()));
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  // Checked here and not in the statement, whose text would differ with every call.
+  for (model::OutboxEntry& entry : *entries) {
+    entry.sending_since = credible_start(entry.sending_since);
+  }
+  return entries;
 }
 
 model::Result<SavedDraftRow> queue_draft_job(Connection& conn, const model::Draft& draft) {
@@ -70,10 +100,7 @@
                                         std::optional<std::int64_t> next_attempt, std::optional<std::string> error) {
   const bool sending = state == model::OutboxState::Sending;
   const std::optional<std::int64_t> since =
-      sending ? std::optional<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count())
-              : std::nullopt;
+      sending ? std::optional<std::int64_t>(attempt_clock_ms()) : std::nullopt;
   return durable(store,
                  "UPDATE outbox SET state = ?2, next_attempt = ?3, error = ?4, attempts = attempts + ?5, "
                  "sending_since = ?6 WHERE draft_id = ?1",
@@ -88,17 +115,23 @@
 
 namespace {
 
-// Runs one statement on the outbox row of the draft; whether it changed a row.
+// Runs one statement on the outbox row of the draft; whether it changed a row. The statement
+// takes the draft as ?1, `stale_before` as ?2 and the latest believed start, as of the moment
+// it runs, as ?3.
 model::Result<bool> changed_row(Store& store, std::string sql, std::int64_t draft_id, std::int64_t stale_before) {
   return store.write(WriteQueue::Foreground, true, [&](Connection& conn) -> model::Result<bool> {
-    if (auto r = run(conn, sql, draft_id, stale_before); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = run(conn, sql, draft_id, stale_before, latest_credible_start()); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
     return conn.changes() > 0;
   });
 }
 
 // An entry in `sending` is left to its attempt unless that began at `stale_before` or earlier,
-// or at a time no longer known.
-constexpr std::string_view kNotBeingSent = "(state <> 'sending' OR coalesce(sending_since, 0) <= ?2)";
+// or at a time no longer known: none is stored, or one too far ahead of the clock to be
+// believed (see credible_start), which would otherwise hold the entry until that time comes.
+constexpr std::string_view kNotBeingSent =
+    "(state <> 'sending' OR coalesce(sending_since, 0) <= ?2 OR sending_since > ?3)";
 
 }  // namespace
 
@@ -135,7 +168,7 @@
         if (!at) return std::unexpected(at.error());
         auto since = s.get<std::optional<std::int64_t>>(2);
         if (!since) return std::unexpected(since.error());
-        return OutboxSendKey{std::move(*id), *at, *since};
+        return OutboxSendKey{std::move(*id), *at, credible_start(*since)};
       },
       draft_id)));
 }
